The offline orders benchmarks time a click on "Download" only up to the first frame whose texts change. The frames drawn after that, while 10,000 sales are exported on a worker, are waited through and their cost is dropped. The same happens to the frames drawn while the screen first opens over that queue. A stalled frame in either stretch goes unnoticed, yet staff would feel it as a frozen till. Report the longest frame of each stretch beside the longest of a second's frames at rest, with the frames drawn and those over 1/60 s. The existing click timings must keep their meaning.

The paced screen exists to answer a question about feel: the tasks run on a worker, the frames come at 60 Hz, and the benchmark measures what a person at the till would notice. At present it answers only half of that question. BM_OfflineDownloadClickToPixels records the time that ClickToChange returns, which ends at the first frame whose texts differ from the ones before the click.

After that it calls FrameUntil again and waits for a text that starts with "Exported", but it discards the result. Those are exactly the frames drawn while the worker is busy with the export. If one of them stalls, perhaps because the worker holds something the frame needs, the benchmark takes a little longer in wall time and reports the same figure as before.

The constructor has the same blind spot. It draws frames until "Download" is on the screen and throws away the duration. With the pool as the task runner, the queue's first load probably happens in that stretch, and its result is then applied on the thread that draws, so a long frame is at least plausible there.

Keeping the duration that FrameUntil already returns would not be enough. That duration is wall time for the whole stretch, and it contains the sleeps between frames. One frame of 40 ms followed by quick ones looks much like a stretch that simply needed two more frames. What I need is the cost of each single frame, so the measurement has to sit inside the loop, around the call to queue.driver->Frame.

So FrameUntil returns a small PacedFrames value instead of a bare duration: the time taken, the longest frame, the number of frames and the number over the frame interval. The taken field is still read after the shown predicate has accepted the texts, just as the old return value was. Both click benchmarks go on reporting it through .taken.count(), so their figures keep the same start, the same end and the same unit.

I take the second clock reading straight after Frame returns and before DrawnTexts builds its set of strings. That set is work of the benchmark, not of the screen, and it should not count against a frame. The recording of the draw record does stay inside the measured span, because the queue is opened with recording on. It weighs on the rest case as well, and that is one reason why I want the figures read beside each other and not as absolute frame costs.

An example makes the difference concrete. Suppose the frame that handles the click takes 2 ms and changes the texts, the next takes 40 ms, and a third takes 3 ms and shows the "Exported" text. Today the click benchmark reports about 2 ms and nothing else. With the change it still reports about 2 ms, while the export case joins both runs and reports a longest frame of 40 ms, with 3 frames of which 1 is late.

For the rest case, suppose that 60 frames take 1 ms each. The longest frame is 1 ms, the late count is 0, and the run lasts about 984 ms, because 59 intervals of 16667 µs pass before the last frame begins. That makes it a sample of about one second. I need this baseline because a desktop scheduler can stretch any single frame. Without it, a maximum of a few milliseconds during an export could not be told apart from ordinary noise.

The export has to be seen as one stretch although it is drawn in two calls. ClickToChange covers the frame that takes the click, and that frame may itself be the slow one if the screen does work before handing over to the worker. Then joins the two runs, adding the times and counts and keeping the larger of the two longest frames. If the export is so quick that the first changed frame already says "Exported", UntilExported draws one more frame and returns, which does no harm to a maximum.

The pacing itself I leave alone. When a frame runs past its slot, next is already in the past, sleep_until returns at once, and the loop catches up with frames drawn back to back. The late count therefore tells how many frames were themselves over the interval, not how many slots were missed. The comparison is strict, so a frame of exactly 16667 µs is not late. The interval gets a name, since both the pacing and the comparison now depend on it.

For the opening case the screen must be built inside the iteration, since its constructor is the thing under test. That costs nothing in the reported figure: these benchmarks use manual time, so filling the database and tearing the screen down are not counted. The first repetition may also include font baking that later ones find already done, which would show up in the maximum but hardly in the median. That is a fair picture of a first opening, and the median remains the number to compare.

I considered attaching the longest frame as a counter to the existing download benchmark, which would save building the queue another 25 times. I prefer separate benchmarks, because the time column is what people compare, and because the rest and opening cases have no click benchmark to hang on to. The price is a longer run of the program. The frame counts do go in as counters, and the library aggregates those over repetitions in the same way as the times.

The registration helper is called ClickStatistics, and it would now serve benchmarks without a click, so I rename it to PacedStatistics. Its settings stay as they are: one iteration, 25 repetitions, aggregates only, milliseconds, and the added maximum. The comment at the top of the file has to mention the new figures too. I also include <algorithm>, because std::max joins std::any_of and std::max_element here, and the file should not depend on what others pull in.

There is no pass or fail here, so what needs checking is the shape of the output. The two click benchmarks should still print their medians and maxima, the rest case should always report 60 frames, and the export case should report at least 2 frames, one from each run. An export that never says "Exported" still loops forever, as it does today. I leave that alone, since a time limit would be a decision of its own.

@@ -11,11 +11,15 @@
 // over 10,000 sales beside a plain read of all those rows; and over them, the
 // time from a click on "Download" to the first frame whose texts change,
 // frames drawn at 60 Hz with the export on a worker, beside a click on a row
-// that opens its detail (p50 and max of 25 clicks each). Every list lays out
-// only what is in view.
+// that opens its detail (p50 and max of 25 clicks each). The longest single
+// frame from that click until the export is done, and the longest while the
+// screen opens over the 10,000 sales, beside the longest of 60 frames at
+// rest, each with the frames drawn and those over 1/60 s (p50 and max of 25
+// runs each). Every list lays out only what is in view.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <set>
@@ -420,29 +424,55 @@
   return texts;
 }
 
+constexpr std::chrono::microseconds kFrameInterval{16667};  // 60 Hz
+
+// A run of paced frames.
+struct PacedFrames {
+  std::chrono::duration<double> taken{};    // from the first frame's start, the waits between frames included
+  std::chrono::duration<double> longest{};  // the longest single frame, without its wait
+  int frames = 0;
+  int late = 0;  // frames that took longer than kFrameInterval
+
+  // This run and `next`, drawn right after it, as one.
+  PacedFrames Then(const PacedFrames& next) const {
+    return {.taken = taken + next.taken,
+            .longest = std::max(longest, next.longest),
+            .frames = frames + next.frames,
+            .late = late + next.late};
+  }
+};
+
 // The screen over 10,000 sales, its tasks on a worker, its frames drawn as
 // the window draws them at 60 Hz.
 struct PacedOfflineScreen {
   PacedOfflineScreen() {
-    FrameUntil([](const std::set<std::string>& texts) { return texts.contains("Download"); });
+    opening = FrameUntil([](const std::set<std::string>& texts) { return texts.contains("Download"); });
   }
   ~PacedOfflineScreen() { pool.Stop(); }
 
-  // Frames every 1/60 s until `shown` holds for the drawn texts; the time
-  // taken.
+  // Frames every 1/60 s until `shown` holds for the drawn texts.
   template <typename Shown>
-  std::chrono::duration<double> FrameUntil(Shown shown) {
+  PacedFrames FrameUntil(Shown shown) {
+    PacedFrames run;
     const auto start = std::chrono::steady_clock::now();
-    for (auto next = start;; next += std::chrono::microseconds(16667)) {
+    for (auto next = start;; next += kFrameInterval) {
       std::this_thread::sleep_until(next);
+      const auto began = std::chrono::steady_clock::now();
       auto drawn = queue.driver->Frame([&](toolkit::Context& ctx) { queue.panel->Layout(ctx, queue.driver->theme()); });
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
       if (!drawn) std::abort();
-      if (shown(DrawnTexts(**drawn))) return std::chrono::steady_clock::now() - start;
+      ++run.frames;
+      run.longest = std::max(run.longest, spent);
+      if (spent > kFrameInterval) ++run.late;
+      if (shown(DrawnTexts(**drawn))) {
+        run.taken = std::chrono::steady_clock::now() - start;
+        return run;
+      }
     }
   }
-  // A click on the drawn text, and the time to the first frame whose texts
+  // A click on the drawn text, and the frames up to the first whose texts
   // differ from the last one's.
-  std::chrono::duration<double> ClickToChange(std::string_view text) {
+  PacedFrames ClickToChange(std::string_view text) {
     const std::set<std::string> before = DrawnTexts(queue.driver->Record());
     for (const toolkit::DrawnItem& item : queue.driver->Record().items) {
       if (item.kind != toolkit::DrawnItem::Kind::kText || item.text != text) continue;
@@ -452,34 +482,78 @@
     std::abort();
   }
 
+  // After a click on "Download": the frames until the screen says that the
+  // export is done.
+  PacedFrames UntilExported() {
+    return FrameUntil([](const std::set<std::string>& texts) {
+      return std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.starts_with("Exported"); });
+    });
+  }
+
   clock::TaskPool pool{2, 16};
   OfflineQueue queue{kLongQueue, &pool, true};
+  PacedFrames opening;  // from the first frame until "Download" is drawn
 };
 
 void BM_OfflineDownloadClickToPixels(benchmark::State& state) {
   PacedOfflineScreen screen;
   for (auto _ : state) {
-    state.SetIterationTime(screen.ClickToChange("Download").count());
-    screen.FrameUntil([](const std::set<std::string>& texts) {
-      return std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.starts_with("Exported"); });
-    });
+    state.SetIterationTime(screen.ClickToChange("Download").taken.count());
+    (void)screen.UntilExported();
   }
 }
 
 void BM_OfflineRowClickToPixels(benchmark::State& state) {
   PacedOfflineScreen screen;
   for (auto _ : state) {
-    state.SetIterationTime(screen.ClickToChange("OFFLINE-270F").count());
+    state.SetIterationTime(screen.ClickToChange("OFFLINE-270F").taken.count());
     (void)screen.ClickToChange("← Offline Orders");
   }
 }
 
-void ClickStatistics(benchmark::internal::Benchmark* b) {
+// The run's longest frame as the iteration's time, its frame counts beside.
+void ReportLongestFrame(benchmark::State& state, const PacedFrames& run) {
+  state.SetIterationTime(run.longest.count());
+  state.counters["frames"] = run.frames;
+  state.counters["late"] = run.late;
+}
+
+constexpr int kRestFrames = 60;
+
+void BM_OfflineRestLongestFrame(benchmark::State& state) {
+  PacedOfflineScreen screen;
+  for (auto _ : state) {
+    ReportLongestFrame(state, screen.FrameUntil([drawn = 0](const std::set<std::string>&) mutable {
+      return ++drawn == kRestFrames;
+    }));
+  }
+}
+
+void BM_OfflineOpenLongestFrame(benchmark::State& state) {
+  for (auto _ : state) {
+    PacedOfflineScreen screen;
+    ReportLongestFrame(state, screen.opening);
+  }
+}
+
+void BM_OfflineExportLongestFrame(benchmark::State& state) {
+  PacedOfflineScreen screen;
+  for (auto _ : state) {
+    // The frame that takes the click counts too.
+    const PacedFrames click = screen.ClickToChange("Download");
+    ReportLongestFrame(state, click.Then(screen.UntilExported()));
+  }
+}
+
+void PacedStatistics(benchmark::internal::Benchmark* b) {
   b->UseManualTime()->Iterations(1)->Repetitions(25)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
   b->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 }
-BENCHMARK(BM_OfflineDownloadClickToPixels)->Apply(ClickStatistics);
-BENCHMARK(BM_OfflineRowClickToPixels)->Apply(ClickStatistics);
+BENCHMARK(BM_OfflineDownloadClickToPixels)->Apply(PacedStatistics);
+BENCHMARK(BM_OfflineRowClickToPixels)->Apply(PacedStatistics);
+BENCHMARK(BM_OfflineRestLongestFrame)->Apply(PacedStatistics);
+BENCHMARK(BM_OfflineOpenLongestFrame)->Apply(PacedStatistics);
+BENCHMARK(BM_OfflineExportLongestFrame)->Apply(PacedStatistics);
 
 }  // namespace
 
